IPTC keywords are always decoded as UTF-8, although many IPTC records hold Latin-1 text. An accented Latin-1 keyword therefore comes back with replacement characters, and saving the keywords can make that damage permanent. Setting a non-ASCII keyword also marks a record that states no character set as UTF-8, while its caption and other Application2 texts keep their Latin-1 bytes. IPTC keywords that are not valid UTF-8 should read as Latin-1. When non-ASCII keywords are written to a record that states no character set, or states Latin-1, its Application2 texts should become UTF-8 along with the mark.

The present `keywords()` gathers every `Iptc.Application2.Keywords` dataset and passes each one to `text_of`, which decodes the bytes as UTF-8 whatever they are. Further down, `set_keywords` carries the comment that IPTC texts are Latin-1 unless the record says UTF-8. The two halves of the class therefore disagree: the write side knows about the older encoding, and the read side ignores it.

The loss on reading is easy to follow with one value. A keyword stored as the Latin-1 bytes of "São Paulo" has 0xE3 for the "ã", followed by the plain letter "o". In UTF-8, 0xE3 opens a three-byte sequence, and "o" cannot continue it, so `QString::fromStdString` puts U+FFFD there and `keywords()` returns "S�o Paulo". The original byte cannot be recovered from that string.

This is more than a display problem. The tag writer takes the held keywords from `fields.keywords()` and passes keyword lists back to `set_keywords`, so adding one keyword to such a photo probably writes "S�o Paulo" into both dc:subject and IPTC. Inside `set_keywords`, the damaged text also becomes `before`, the list that `hierarchy_in_step` compares with the hierarchy. A hierarchy entry ending in the correct "São Paulo" does not match it, so removing the keyword can leave that entry behind.

The write side has its own fault. When the new keywords are not ASCII and the record has no `Iptc.Envelope.CharacterSet`, the method sets that dataset to the UTF-8 sequence. The new keywords really are UTF-8, but nothing touches the other texts. A caption holding "Praça" with the single byte 0xE7 was correct under the Latin-1 assumption, and it becomes invalid as soon as the record claims UTF-8.

For reading, I need a rule that leaves good UTF-8 results alone. Following the charset strictly would not do that: a record may well hold UTF-8 without stating it, and those keywords read correctly today. I therefore let the bytes decide. A text that is valid UTF-8 is decoded as it is now, and any other text is decoded as Latin-1. Accented Latin-1 text rarely forms valid UTF-8 by accident, because each high byte would need the right continuation bytes after it.

The validity check can rest on Qt's own decoder, without a hand-written UTF-8 scanner. If the decoded string has no U+FFFD, the bytes are valid. If it does have one, I encode the string again and compare it with the input, because a text may legitimately contain the encoded replacement character. The round trip alone would be slightly too strict: the decoder may drop a leading byte order mark, and the comparison would then reject a valid text. Using both conditions covers each case.

With this rule, the example keyword decodes to "São Paulo". A keyword stored as UTF-8, with 0xC3 0xA3 for the "ã", still gives the same string as before, and plain "Recife" is unaffected. The `clean_keywords` call stays where it was in the sequence, so trimming and removal of duplicates apply to the correctly decoded text. If a record holds the same keyword once in each encoding, the two entries now collapse into one.

For writing, one alternative is to keep a Latin-1 record in Latin-1 and encode the keywords to match whenever they fit. I prefer not to do that. The present code already chooses UTF-8 for non-ASCII keywords, some keywords have no Latin-1 form, and the result would then depend on which characters the user typed. Completing the move to UTF-8 keeps the existing choice and makes the mark true for the texts beside the keywords.

That move needs limits. I convert only datasets in the Application2 record whose type is `Exiv2::string`, because that is where captions, names and places are. Dates, numbers and previews have other types, and other records may hold a program's private bytes, which a text conversion would corrupt. Within those limits, a text that is already valid UTF-8 is skipped, so its bytes remain exactly as they were. In the caption example, 0xE7 becomes 0xC3 0xA7, and the caption then decodes to "Praça" under the new mark.

The charset dataset can also be present and state Latin-1 through an ISO 2022 escape sequence, which designates it as the G1, G2 or G3 set. The present condition only asks whether the dataset is absent, so such a record keeps its Latin-1 mark while receiving UTF-8 keywords. I treat those three sequences like an absent charset: the texts are converted and the mark is replaced. A record that already states UTF-8 needs no new mark and is left alone. One that states some other set also keeps its mark and its texts, since treating its bytes as Latin-1 would be a guess.

ASCII keywords should not trigger any of this. They have the same bytes in both encodings, so a Latin-1 record that receives only "Recife" keeps its mark and its caption untouched. An empty list counts as ASCII too, so clearing the keywords removes the datasets and changes nothing else. A record that holds no IPTC keywords still gets none, and its other texts are not converted either, because that check comes first.

I move the IPTC work into helpers in the anonymous namespace, beside `xmp_list` and `set_bag`. `keywords()` then reads as a choice between two stores, and `set_keywords` as one step for each store. The conversion runs after the new keywords are added, so the charset dataset still goes in last when it is new. The added keywords pass through it unchanged, because they are already UTF-8. No signature in the header changes, so the callers need no adjustment.

One consequence is worth accepting knowingly: a converted text grows by one byte for each accented character. The IPTC standard gives its text datasets maximum lengths in bytes, so a caption close to its limit may exceed it. Cutting the user's text to fit would be worse, and the keywords written here are not measured against a limit either.

Tests should pin down both directions. For reading, they need a Latin-1 keyword, the same keyword in UTF-8 without a charset, and a text holding a genuine U+FFFD. For writing, a record without a charset and with a Latin-1 caption should end with a UTF-8 caption and the UTF-8 mark after a non-ASCII keyword is set, and should keep its original bytes after an ASCII one. A record stating Latin-1 should behave the same way, while one stating an unrelated set should keep its mark and its caption. A last case should remove a Latin-1 keyword and check that its hierarchy entry goes too.

@@ -3,11 +3,15 @@
  * main store. EXIF and IPTC are read only when XMP lacks a value, and are written only where they
  * already hold one. PhotoTagFields keeps a reference to the XmpData and optional pointers to the
  * other two, so all must outlive it, and every change lands directly in them. set_keywords reads
- * the current keywords before writing so that the hierarchy can follow the change.
+ * the current keywords before writing so that the hierarchy can follow the change. IPTC texts may
+ * be Latin-1 or UTF-8: each is read by what its bytes are, and a Latin-1 record that is given
+ * non-ASCII keywords has its texts moved to UTF-8 together with its charset.
  */
 #include "writers/photo_tag_fields.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <exiv2/exiv2.hpp>
 
@@ -28,10 +32,27 @@
 const char* const EXIF_RATING_PERCENT = "Exif.Image.RatingPercent";
 const char* const IPTC_KEYWORDS = "Iptc.Application2.Keywords";
 const char* const IPTC_CHARSET = "Iptc.Envelope.CharacterSet";
-
-// Decodes the Exiv2 string as UTF-8.
+// The ISO 2022 sequences of IPTC_CHARSET: UTF-8, and Latin-1 as the G1, G2 or G3 set.
+const char* const CHARSET_UTF8 = "\x1b%G";
+const char* const CHARSETS_LATIN1[] = {"\x1b-A", "\x1b.A", "\x1b/A"};
+
+// Decodes the Exiv2 string as UTF-8. IPTC texts go through iptc_text_of instead.
 QString text_of(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// True when the bytes are UTF-8. The decoder puts U+FFFD where they are not; a text that really
+// holds that character is told apart by encoding it again.
+bool valid_utf8(const std::string& text) {
+    const QString decoded = text_of(text);
+    return !decoded.contains(QChar(QChar::ReplacementCharacter)) || decoded.toStdString() == text;
+}
+
+// Decodes an IPTC text. Records often hold UTF-8 without stating it, so the bytes decide and not
+// the charset: what is not valid UTF-8 is taken as Latin-1.
+QString iptc_text_of(const std::string& text) {
+    if (valid_utf8(text)) return text_of(text);
+    return QString::fromLatin1(text.data(), int(text.size()));
 }
 
 // Returns nothing when the key is absent and an empty list when it is present with no items, so
@@ -50,6 +71,20 @@
     return clean_keywords(out);
 }
 
+// Returns nothing when the record has no keywords dataset. IPTC stores one keyword per dataset, so
+// all of them are gathered in order.
+std::optional<QStringList> iptc_list(const Exiv2::IptcData& iptc) {
+    QStringList out;
+    bool found = false;
+    for (const Exiv2::Iptcdatum& datum : iptc) {
+        if (datum.key() != IPTC_KEYWORDS) continue;
+        found = true;
+        out.append(iptc_text_of(datum.toString()));
+    }
+    if (!found) return std::nullopt;
+    return clean_keywords(out);
+}
+
 // Any existing value is erased first, so the key is written as a bag whatever type it had; each
 // item is read into the bag in turn.
 void set_bag(Exiv2::XmpData& xmp, const char* key, const QStringList& items) {
@@ -66,11 +101,50 @@
     if (it != xmp.end()) xmp.erase(it);
 }
 
+// True when the record's charset means Latin-1: it is absent, or it states Latin-1.
+bool latin1_charset(const Exiv2::IptcData& iptc) {
+    const auto it = iptc.findKey(Exiv2::IptcKey(IPTC_CHARSET));
+    if (it == iptc.end()) return true;
+    const std::string charset = it->toString();
+    return std::any_of(std::begin(CHARSETS_LATIN1), std::end(CHARSETS_LATIN1),
+                       [&charset](const char* latin1) { return charset == latin1; });
+}
+
+// Puts the Application2 texts in UTF-8 and states that charset. Texts already in UTF-8 keep their
+// bytes; other types and other records, which may hold a program's own data, are left alone.
+void move_to_utf8(Exiv2::IptcData& iptc) {
+    for (Exiv2::Iptcdatum& datum : iptc) {
+        if (datum.record() != Exiv2::IptcDataSets::application2) continue;
+        if (datum.typeId() != Exiv2::string) continue;
+        const std::string text = datum.toString();
+        if (!valid_utf8(text)) datum.setValue(iptc_text_of(text).toStdString());
+    }
+    iptc[IPTC_CHARSET] = std::string(CHARSET_UTF8);
+}
+
 // True when every character of every text is below 0x80; an empty list counts as ASCII.
 bool ascii(const QStringList& texts) {
     return std::all_of(texts.begin(), texts.end(), [](const QString& text) {
         return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     });
+}
+
+// IPTC keywords are written only over existing ones, so a record without them gets none.
+void set_iptc_list(Exiv2::IptcData& iptc, const QStringList& keywords) {
+    const bool held = std::any_of(iptc.begin(), iptc.end(), [](const Exiv2::Iptcdatum& d) {
+        return d.key() == IPTC_KEYWORDS;
+    });
+    if (!held) return;
+    // All old keyword datasets are removed, then one is added per keyword, in order.
+    for (auto it = iptc.begin(); it != iptc.end();)
+        it = it->key() == IPTC_KEYWORDS ? iptc.erase(it) : it + 1;
+    for (const QString& keyword : keywords) {
+        Exiv2::Iptcdatum datum{Exiv2::IptcKey(IPTC_KEYWORDS)};
+        datum.setValue(keyword.toStdString());
+        iptc.add(datum);
+    }
+    // The keywords are UTF-8, so a Latin-1 record has to follow; ASCII is the same in both.
+    if (!ascii(keywords) && latin1_charset(iptc)) move_to_utf8(iptc);
 }
 
 }  // namespace
@@ -103,16 +177,7 @@
     // A dc:subject that is present wins even when empty; IPTC is read only when it is absent.
     if (auto subject = xmp_list(xmp_, XMP_SUBJECT)) return subject;
     if (!iptc_) return std::nullopt;
-    QStringList out;
-    bool found = false;
-    // IPTC stores one keyword per dataset, so every keywords dataset is gathered in order.
-    for (const Exiv2::Iptcdatum& datum : *iptc_) {
-        if (datum.key() != IPTC_KEYWORDS) continue;
-        found = true;
-        out.append(text_of(datum.toString()));
-    }
-    if (!found) return std::nullopt;
-    return clean_keywords(out);
+    return iptc_list(*iptc_);
 }
 
 void PhotoTagFields::set_rating(int rating, bool keep_zero) {
@@ -133,7 +198,7 @@
 }
 
 void PhotoTagFields::set_keywords(const QStringList& keywords, bool keep_empty) {
-    // Read before any change, since it comes from dc:subject, which this method overwrites below.
+    // Read before any change, since it comes from dc:subject or IPTC, which are overwritten below.
     const QStringList before = this->keywords().value_or(QStringList());
     // The hierarchy is changed only when present, and is removed rather than left as an empty bag.
     if (const auto hierarchy = xmp_list(xmp_, XMP_HIERARCHY)) {
@@ -147,23 +212,7 @@
         erase_key(xmp_, XMP_SUBJECT);
     else
         set_bag(xmp_, XMP_SUBJECT, keywords);
-    if (!iptc_) return;
-    const bool had_iptc = std::any_of(iptc_->begin(), iptc_->end(), [](const Exiv2::Iptcdatum& d) {
-        return d.key() == IPTC_KEYWORDS;
-    });
-    // IPTC keywords are written only over existing ones, so a record without them gets none.
-    if (!had_iptc) return;
-    // All old keyword datasets are removed, then one is added per keyword, in order.
-    for (auto it = iptc_->begin(); it != iptc_->end();)
-        it = it->key() == IPTC_KEYWORDS ? iptc_->erase(it) : it + 1;
-    for (const QString& keyword : keywords) {
-        Exiv2::Iptcdatum datum{Exiv2::IptcKey(IPTC_KEYWORDS)};
-        datum.setValue(keyword.toStdString());
-        iptc_->add(datum);
-    }
-    // IPTC texts are Latin-1 unless the record says UTF-8.
-    if (!ascii(keywords) && iptc_->findKey(Exiv2::IptcKey(IPTC_CHARSET)) == iptc_->end())
-        (*iptc_)[IPTC_CHARSET] = std::string("\x1b%G");
+    if (iptc_) set_iptc_list(*iptc_, keywords);
 }
 
 void PhotoTagFields::touch_metadata_date() {
